The import preview shows both its lists in file order and offers no other. With a long import it is hard to see which skipped rows share a reason, or to look up a contact by name. Clicking a column header should sort that grid by the column, a second click should reverse the order, and a third should bring back file order. File row numbers sort as numbers, texts sort without regard to case in the user's locale, and empty cells go last in both directions. A selected row stays selected. The window still opens in file order, and the import result must not change.

The preview exists so that the user can judge an import before agreeing to it. Today `ImportRowsModel::data` reads `m_rows.at(index.row())` directly, so the position in the grid is the position in the list. The model has no `sort` override, and `setUpGrid` configures the horizontal header only for stretching and highlighting. The rows therefore have one order, that of the lists the model is given.

That is good enough for ten rows and poor for several hundred. Take skipped rows 3, 12, 27 and 40 of a file, where 3 and 27 are already in the address book and 12 and 40 have no fax number. Today the grid shows 3, 12, 27, 40, and the user has to read every reason to learn that there are two groups. Sorted by reason with the English texts, it reads 3, 27, 12, 40, because "already in the address book" comes before "no fax number". Reversed, it reads 12, 40, 3, 27.

The obvious alternative is a `QSortFilterProxyModel` in front of each model. It would need a subclass anyway, because the row number is delivered as a string: by default "12" would sort before "9". It would also change what `model()` of each grid returns and add two more objects to the dialog. The model already knows which column holds what, so I prefer to override `sort` there.

Inside the model I do not want to reorder `m_rows` itself. File order has to be recoverable, and for the contacts to add there is nothing to recover it from, since `asRows` gives each of them the filler record 0. So `m_rows` stays as it arrives, and a separate list, `m_order`, says which entry each shown row takes. It starts as 0, 1, 2 and so on, so the grid opens exactly as it does now.

The sort has to compare what the user sees, so the code that turns a row and a column into text is needed in two places. I move it out of `data` into a private `cellText`, with the same shift from skipped columns 1 to 4 to the four fields and the same cut at `kMaxImportField`. `data` then checks the role and asks for the text of the entry that `m_order` names. Display and tooltip keep their present text for any given entry. The comment on the header keys, which points at the columns in `data()`, has to point at `cellText()` instead.

The row number column is the one that must not be compared as text. For the skipped grid, column 0 compares `record` directly, so 9 comes before 12 and descending order gives 40, 27, 12, 3 for the example. The `m_skipped` test matters here, because column 0 of the other grid is the first name. The number 0 now carries meaning beyond a single function, so I name it `kRecordColumn`, and I name 5 `kReasonColumn` to match.

Fax numbers I deliberately leave as text. A fax number is not a quantity, and comparing it from the left brings numbers with the same country and area code together, which is what someone scanning the list wants. In the skipped grid the number is kept as written, possibly with signs or letters, so a numeric comparison would not even be defined for every row.

For the other texts I use `QCollator` with case sensitivity off. The address book sorts its lines case-insensitively in the collation of the user's locale, so the preview follows the same rule. Companies "Gamma", empty, "alpha", "Beta" become "alpha", "Beta", "Gamma", empty. A plain `QString` comparison would put "alpha" after "Gamma", which looks like a mistake to a reader.

Empty cells need a decision of their own. Many contacts probably have no company, and the collator would place all of them at the top in ascending order, pushing the useful part of the list out of sight. The comparison therefore settles empty cells before it looks at the direction, and they end up last either way. Descending, the four companies above read "Gamma", "Beta", "alpha", empty. Two empty cells count as equal, so the comparison remains a valid strict weak ordering.

Ties should stay predictable, so I use `std::stable_sort` and always start from file order rather than from the order last shown. Rows with the same reason then keep the order of the file in both directions, whatever column was sorted before. For descending order I swap the comparison instead of reversing the finished list, since reversing would turn the ties round as well. The texts are collected once before sorting, because building a `QString` inside each comparison would repeat the same translation lookup for the reason column many times.

On the view side there is a trap in `setSortingEnabled(true)`: it sorts at once by whatever section the header's indicator is on, and by default that is a real column. Left alone, the added grid would open sorted by first name. So I set the indicator to section -1 first, which reaches the model as `sort(-1)` and means file order. I also make the indicator clearable, so the third click on the same header sends -1 again. The header then runs ascending, descending, none, and no extra button is needed.

Changing the order under a live view needs the model's layout protocol. `sort` emits `layoutAboutToBeChanged`, maps every persistent index from its old position to the new one, installs the new order and emits `layoutChanged`. The mapping goes through the entry: an index on shown row 2 finds entry 2, and the inverse of the new order says where that entry is now. In the example, a user who has selected file row 27 and sorts by reason finds it still selected, now as the second row. Without the mapping, the selection would stay on position 2 and silently move to file row 12.

Nothing about the outcome of the window depends on this. The model holds its own list, `m_rows` is not reordered, and the opener is the one that adds the contacts after OK. `rowCount` still comes from `m_rows`, so the counts do not move. The column widths can stay, because no sort mark is drawn until the user asks for one. The contacts to add still have a dummy record and reason, and the comment there should say that they are not sorted by either.

A test should build a `ContactImport` with a few rows of each kind and first pin down that both grids open in file order. It should then call `sortByColumn` on the skipped grid for the reason and the row number, using records such as 9 and 12 to catch a text comparison. On the added grid it should check mixed case and an empty company in both directions. Sorting by column -1 must restore file order, and a row selected before a sort must show the same contact after it. Since collation depends on the locale, plain letters are the safe choice for the expected values.

@@ -4,7 +4,8 @@
  * model class, switched by a flag between four and six columns, so the contacts to add are first
  * wrapped as skipped rows with dummy values. The constructor hands the import's lists to the
  * models, builds the controls from the static form table, and only then looks them up by name and
- * wires them. FormShow later puts the counts into the summary line.
+ * wires them. FormShow later puts the counts into the summary line. A click on a column header
+ * sorts the rows of that grid for reading only: the import's own lists keep the order of the file.
  */
 #include "importpreview.h"
 
@@ -14,10 +15,14 @@
 #include "translateforms.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +50,10 @@
 // stretched over what is left.
 constexpr int kSkippedWidths[] = {34, 74, 74, 80, 76};
 
+// The two columns that only the skipped grid has, around the four fields of the contact.
+constexpr int kRecordColumn = 0;
+constexpr int kReasonColumn = 5;
+
 } // namespace
 
 const form::Window& TfrmImportPreview::formTable() {
@@ -52,11 +61,13 @@
 }
 
 // The rows of one of the two grids: contacts to add (four columns), or rows
-// skipped (the row of the file, the four fields as written, the reason).
+// skipped (the row of the file, the four fields as written, the reason). The
+// rows are kept in the order of the file; sorting changes only m_order.
 class ImportRowsModel : public QAbstractTableModel {
 public:
     ImportRowsModel(QList<SkippedContact> rows, bool skipped, QObject* parent)
-        : QAbstractTableModel(parent), m_rows(std::move(rows)), m_skipped(skipped) {}
+        : QAbstractTableModel(parent), m_rows(std::move(rows)), m_skipped(skipped),
+          m_order(fileOrder()) {}
 
     // A table has no child rows, so a valid parent must get 0 here and in columnCount.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -70,12 +81,45 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        const SkippedContact& row = m_rows.at(index.row());
-        int column = index.column();
+        return cellText(m_rows.at(m_order.at(index.row())), index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        // The tables hold keys, not texts, so a header is translated each time it is asked for.
+        // Their order must match the columns in cellText().
+        static const MessageKey* const kAdded[] = {&Msg::ColumnFirstName, &Msg::ColumnLastName,
+                                                   &Msg::ColumnCompany, &Msg::ColumnFaxNumber};
+        static const MessageKey* const kSkipped[] = {&Msg::ColumnRow,       &Msg::ColumnFirstName,
+                                                     &Msg::ColumnLastName,  &Msg::ColumnCompany,
+                                                     &Msg::ColumnFaxNumber, &Msg::ColumnReason};
+        return TranslatedMessage(*(m_skipped ? kSkipped[section] : kAdded[section]));
+    }
+
+    // Column -1, which the header sends once its sort mark is cleared, brings back the order of
+    // the file. Persistent indexes move with their rows, so a selected row stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        QList<int> sorted = column < 0 ? fileOrder() : sortedOrder(column, order);
+        // Where each entry of m_rows is shown from now on.
+        QList<int> shownAt(sorted.size());
+        for (int i = 0; i < int(sorted.size()); ++i)
+            shownAt[sorted.at(i)] = i;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(shownAt.at(m_order.at(old.row())), old.column()));
+        m_order = std::move(sorted);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+private:
+    QString cellText(const SkippedContact& row, int column) const {
         if (m_skipped) {
-            if (column == 0)
+            if (column == kRecordColumn)
                 return QString::number(row.record);
-            if (column == 5)
+            if (column == kReasonColumn)
                 return skipReasonText(row.reason);
             // Past the row number, columns 1 to 4 of the skipped grid become 0 to 3, the same
             // cells as in the added grid; the fax number moves from 4 to 3.
@@ -86,22 +130,45 @@
         // Only the shown copy is cut; the entry in m_rows keeps its full text.
         return cells[column]->left(kMaxImportField);
     }
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return {};
-        // The tables hold keys, not texts, so a header is translated each time it is asked for.
-        // Their order must match the columns in data().
-        static const MessageKey* const kAdded[] = {&Msg::ColumnFirstName, &Msg::ColumnLastName,
-                                                   &Msg::ColumnCompany, &Msg::ColumnFaxNumber};
-        static const MessageKey* const kSkipped[] = {&Msg::ColumnRow,       &Msg::ColumnFirstName,
-                                                     &Msg::ColumnLastName,  &Msg::ColumnCompany,
-                                                     &Msg::ColumnFaxNumber, &Msg::ColumnReason};
-        return TranslatedMessage(*(m_skipped ? kSkipped[section] : kAdded[section]));
-    }
-
-private:
+    QList<int> fileOrder() const {
+        QList<int> rows(m_rows.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // Equal cells keep the order of the file in both directions.
+    QList<int> sortedOrder(int column, Qt::SortOrder order) const {
+        QList<int> sorted = fileOrder();
+        const bool descending = order == Qt::DescendingOrder;
+        if (m_skipped && column == kRecordColumn) {
+            // As numbers: as texts, row 12 would come before row 9.
+            std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+                return descending ? m_rows.at(b).record < m_rows.at(a).record
+                                  : m_rows.at(a).record < m_rows.at(b).record;
+            });
+            return sorted;
+        }
+        QStringList texts;
+        texts.reserve(m_rows.size());
+        for (const SkippedContact& row : m_rows)
+            texts.append(cellText(row, column));
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            const QString& left = texts.at(a);
+            const QString& right = texts.at(b);
+            // Empty cells come last whichever way the column is sorted.
+            if (left.isEmpty() || right.isEmpty())
+                return !left.isEmpty() && right.isEmpty();
+            const int compared = collator.compare(left, right);
+            return descending ? compared > 0 : compared < 0;
+        });
+        return sorted;
+    }
+
     QList<SkippedContact> m_rows;
     bool m_skipped;
+    // For each shown row, its place in m_rows. Declared after m_rows, whose size it starts from.
+    QList<int> m_order;
 };
 
 namespace {
@@ -123,11 +190,18 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setHighlightSections(false);
+    // Clicks on one header sort upwards, then downwards, then not at all. The mark is taken off
+    // every column first, because setSortingEnabled sorts at once by the marked one and the grid
+    // has to open in the order of the file.
+    grid->horizontalHeader()->setSortIndicatorClearable(true);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     for (int c = 0; c < int(widths.size()); ++c)
         grid->setColumnWidth(c, widths[c]);
 }
 
-// Record 0 and the empty reason are fillers: the four-column layout never shows them.
+// Record 0 and the empty reason are fillers: the four-column layout never shows them or sorts by
+// them.
 QList<SkippedContact> asRows(const QList<AddressEntry>& entries) {
     QList<SkippedContact> rows;
     rows.reserve(entries.size());
